In characters/characters.json, a character that differs from another only in its hat or one colour must still spell out its body, face, hat and four colours, because each key left out is reported as an error and read as a plain default. Families of similar characters are therefore tedious to write and drift apart. Let an entry carry a "like" key with the name of an earlier character, take its looks from there, and state just what differs. A "like" that fits no earlier character, or several, should be reported once. Entries without "like" must read exactly as they do today.

Today from_json treats each element of the list on its own. It reads "body", "face" and "hat" as strings, matches them with lookup against kBodies, kFaces and kHats, and then parses four colours. A missing key reads as "", which matches no name, so leaving a key out is reported in the same way as misspelling its value.

That is right for a character described from scratch, but there is no way to say that one character is another with a different hat. The author has to copy all seven values, and when the first character changes later, nothing updates the copy. What is missing is a way for an entry to name its starting point.

I want an optional "like" key that holds the name of another character. An entry that has it is a variant: it begins with that character's looks, and its own keys override them. A name suits this better than an index, because inserting a character in the middle of the list would silently shift the index of every character after it.

The base has to come earlier in the list. When a variant is read, the entries before it are already complete, so one pass is enough, and a variant can build on another variant without extra work. This order also rules out circles. Allowing references in both directions would need a second pass and a check for cycles, and all the author gains is free ordering.

Take a list whose entry 0 is named "Plum", with body "pear", face "happy", hat "cap" and four valid colours, and whose entry 1 is {"name": "Night Plum", "like": "Plum", "hat": "crown"}. Today entry 1 produces six messages: unknown body "", unknown face "", and one for each of the four colours. It ends up as BodyShape::Bean with FaceStyle::Dots, HatStyle::Crown and the default palette, and "like" is ignored. With the new reading there is no message, and entry 1 has Pear, Happy, Crown and Plum's colours.

The search for the base belongs in a helper, find_base, beside the other helpers in the unnamed namespace. It walks all entries except the last, which is the variant being read, so an entry cannot build on itself. It skips the search when the name is empty. This matters because a "like" that is a number reads as "" through the text lambda, and a character without a name also has "" as its name. Without that test, a malformed "like" would quietly pick up an unnamed character.

Names do not have to be unique, and nothing here reports duplicates, so a "like" can fit two earlier characters. Taking the first or the nearest would work, but it would hide a probable copying mistake behind a rule that the author has to know. I prefer to report it. Duplicate names that no "like" refers to still pass without a message, so existing documents do not become noisier.

When the base cannot be found, the variant should cost one message. If "like" says "Plmu", reporting the body, the face and all the colours that the entry leaves out would bury the real mistake under its consequences. So whether an entry is a variant depends on the presence of the key, not on the success of the search. Keys left out then keep the plain looks, and the single message is: character 1: "like" names no earlier character: "Plmu".

A value that is present but wrong needs a decision of its own. If "Night Plum" says "hat": "tophat", it could keep Plum's cap or fall back to HatStyle::None. The header promises that a bad value becomes a plain default, and I keep to that for variants too. It also makes the mistake easier to notice on screen than a hat that merely looks like the base's. The text, unknown hat "tophat", is the same as for any other entry.

This affects how the colours are stored. At present a colour that fails to parse leaves out untouched, which is correct only because a fresh entry already holds the palette's defaults. After a copy from a base, untouched would mean the base's colour. The lambda therefore has to assign the fallback explicitly. I take the fallbacks from one default-constructed CharacterSpec called plain, whose members are Bean, Dots, None and the default palette. The first three are the same values that the present value_or calls write out by hand.

Colours also sit one level deeper, so leaving one out can mean two things: the entry has no "colors" at all, or it has the object without that key. Both should inherit in a variant. A "colors" that is present but is a string or null is a mistake, and it still yields the four messages that it yields today. For that reason the test asks e.contains("colors") instead of checking whether the local colors value is null, since an explicit null would otherwise pass for an absent key.

The name is the one thing that a variant must not inherit. The copy takes the whole CharacterSpec, so figure.name is assigned after it. A variant that forgets its name thus has an empty one, as an ordinary entry does. If it inherited the name, the next "like" for that name would suddenly fit two characters. The reference figure and the pointer base both refer into entries_, but nothing is appended to the vector between finding the base and copying it, so both stay valid.

For entries without "like", results and messages have to stay as they are, including their order: body, face, hat, then the colours body, belly, limbs and accent. Folding the three lookups into one generic lambda, look, keeps this, because the calls come in that order and the text is built from the same key. The three error lines and the three assignments at the end of the round then become one statement of the rule, which now has an exception for variants and would be awkward to repeat three times. Some comments need care as well, notably the one saying that a bad entry costs just its own looks, because a variant can now take over a default that stands in for a bad value.

The existing tests already feed JSON text to from_json, so new cases can do the same. They should pin down the Plum example with an empty errors vector, a variant of a variant, and a variant that overrides only colors.belly. They should also check that a "like" naming a later character, the entry itself or two earlier characters gives exactly one message, and that a numeric "like" does not match an unnamed entry. Finally, a misspelled hat in a variant should give one message and HatStyle::None. The fuzz target needs no change, since it passes whole documents to the same function.

@@ -14,8 +14,10 @@
 // Reads the list of playable characters from JSON and serves its entries by index. load fetches
 // the document, from_json turns each list element into one CharacterSpec, and find hands out
 // pointers to the results. Problems are gathered as texts instead of stopping the read, and load
-// logs them, so one bad entry costs just its own looks. Names of bodies, faces and hats are
-// matched through the fixed arrays below by lookup, which compares exactly, including case.
+// logs them, so one bad entry costs just its own looks and what its variants take over from it. A
+// variant is an entry with a "like" key: it starts from the looks of an earlier character and
+// states what differs. Names of bodies, faces and hats are matched through the fixed arrays below
+// by lookup, which compares exactly, including case.
 template <class E, std::size_t N>
 std::optional<E> lookup(const std::array<std::pair<const char*, E>, N>& names, const std::string& text) {
     for (const auto& [name, value] : names)
@@ -66,6 +68,27 @@
     return -1;
 }
 
+// Finds the character that the last of entries builds on: the one earlier entry with this name. The
+// last entry is the variant itself, so the search leaves it out. A base comes before its variants
+// and is already complete, which lets variants build on variants and rules out circles. Returns
+// nullptr after appending one message when no earlier entry fits, or when several do, because
+// picking one of them would hide a mistake.
+const CharacterSpec* find_base(const std::vector<CharacterSpec>& entries, const std::string& name,
+                               const std::string& where, std::vector<std::string>& errors) {
+    const CharacterSpec* base = nullptr;
+    // The name is also empty for a "like" that is no string; it must not match an unnamed entry.
+    for (std::size_t i = 0; !name.empty() && i + 1 < entries.size(); ++i) {
+        if (entries[i].name != name) continue;
+        if (base) {
+            errors.push_back(where + ": \"like\" fits several earlier characters: \"" + name + "\"");
+            return nullptr;
+        }
+        base = &entries[i];
+    }
+    if (!base) errors.push_back(where + ": \"like\" names no earlier character: \"" + name + "\"");
+    return base;
+}
+
 }  // namespace
 
 // Accepts exactly "#" and six hex digits in either case; a short form such as "#fff" gives
@@ -83,7 +106,9 @@
 }
 
 // Appends to errors and leaves what is already there. The result has one entry per list element,
-// or none when the list itself is missing or not an array.
+// or none when the list itself is missing or not an array. An entry has to state its body, face, hat
+// and four colours, unless it has a "like" with the name of an earlier character: then it may leave
+// out any of them and takes those from that character.
 CharacterTable CharacterTable::from_json(const nlohmann::json& document, std::vector<std::string>& errors) {
     CharacterTable table;
     // Testing contains first is required: operator[] on a const JSON object must not be used with
@@ -93,6 +118,9 @@
         errors.push_back("the table needs a \"characters\" list");
         return table;
     }
+    // The plain looks, which replace each value that is reported: an unknown hat, for instance,
+    // becomes None.
+    const CharacterSpec plain{};
     for (std::size_t i = 0; i < list->size(); ++i) {
         const auto& e = (*list)[i];
         // Counts from 0, so the number in a message is the index that find takes.
@@ -107,36 +135,48 @@
             continue;
         }
         // A missing key and a value that is no string both read as "". For body, face and hat that
-        // matches no name and is reported, while an empty character name passes without a message.
+        // matches no name and is reported, unless a variant leaves the key out, while an empty
+        // character name passes without a message.
         auto text = [&](const char* key) { return e.contains(key) && e[key].is_string() ? e[key].get<std::string>() : ""; };
+        // An entry stays a variant when its base is not found. That is reported once, and the keys it
+        // leaves out keep the plain looks without further messages.
+        const bool variant = e.contains("like");
+        const CharacterSpec* base = variant ? find_base(table.entries_, text("like"), where, errors) : nullptr;
+        if (base) figure = *base;
+        // Comes after the copy, because a variant does not take over the name of its base.
         figure.name = text("name");
-        const auto body = lookup(kBodies, text("body"));
-        const auto face = lookup(kFaces, text("face"));
-        const auto hat = lookup(kHats, text("hat"));
-        if (!body) errors.push_back(where + ": unknown body \"" + text("body") + "\"");
-        if (!face) errors.push_back(where + ": unknown face \"" + text("face") + "\"");
-        if (!hat) errors.push_back(where + ": unknown hat \"" + text("hat") + "\"");
-        // Without "colors" this is a null value, so the is_object test below fails and each of the
-        // four colours is reported. The const reference keeps the temporary alive for the rest of
-        // the round.
+        // A key that a variant leaves out keeps the copied look. A value that is there but unknown is
+        // reported in any entry and becomes the plain look, not that of the base.
+        auto look = [&](const char* key, const auto& names, auto& out, auto fallback) {
+            if (variant && !e.contains(key)) return;
+            const auto value = lookup(names, text(key));
+            if (!value) errors.push_back(where + ": unknown " + key + " \"" + text(key) + "\"");
+            out = value.value_or(fallback);
+        };
+        look("body", kBodies, figure.body, plain.body);
+        look("face", kFaces, figure.face, plain.face);
+        look("hat", kHats, figure.hat, plain.hat);
+        // Without "colors" this is a null value, so the is_object tests below fail and each of the
+        // four colours is reported, except in a variant, which keeps those of its base. The const
+        // reference keeps the temporary alive for the rest of the round.
         const auto& colors = e.contains("colors") ? e["colors"] : nlohmann::json();
-        auto color = [&](const char* key, Color& out) {
+        auto color = [&](const char* key, Color& out, const Color& fallback) {
+            // A variant may leave out "colors" as a whole or single keys in it. A "colors" that is
+            // there but is no object counts as a mistake, not as left out.
+            const bool left_out = !e.contains("colors") || (colors.is_object() && !colors.contains(key));
+            if (variant && left_out) return;
             const auto parsed = colors.is_object() && colors.contains(key) && colors[key].is_string()
                                     ? parse_hex_color(colors[key].get<std::string>())
                                     : std::nullopt;
-            // A colour that fails to parse leaves out untouched, so the palette's default stays.
-            if (parsed) out = *parsed;
-            else errors.push_back(where + ": colour \"" + key + "\" must be \"#rrggbb\"");
+            // A colour that fails to parse becomes the palette's default. It is assigned, because out
+            // may hold the colour of a base.
+            if (!parsed) errors.push_back(where + ": colour \"" + key + "\" must be \"#rrggbb\"");
+            out = parsed.value_or(fallback);
         };
-        color("body", figure.colors.body);
-        color("belly", figure.colors.belly);
-        color("limbs", figure.colors.limbs);
-        color("accent", figure.colors.accent);
-        // These fallbacks are the plain looks: an unknown hat, for instance, is reported above and
-        // then becomes None.
-        figure.body = body.value_or(BodyShape::Bean);
-        figure.face = face.value_or(FaceStyle::Dots);
-        figure.hat = hat.value_or(HatStyle::None);
+        color("body", figure.colors.body, plain.colors.body);
+        color("belly", figure.colors.belly, plain.colors.belly);
+        color("limbs", figure.colors.limbs, plain.colors.limbs);
+        color("accent", figure.colors.accent, plain.colors.accent);
     }
     return table;
 }
